Starting the client again while the first one is still opening its window shows the "Kelvora已启动" box at once and brings nothing to the front. The second start should give that window about two seconds to appear and activate it, showing the box only after that.

ActivateRunningClient sends kActivateMessage once to kLoginFormClass and once to kMainFormClass. If neither send gets an answer, it goes straight to the message box. Its own comment names the weak case: the other client may still be starting. SendWindowMessage returns std::nullopt when no such window listens, so a user who clicks the icon twice in quick succession gets a box to dismiss, although the window would have appeared a moment later.

I repeat the same two sends until one is answered or a deadline passes, with a pause of 100 ms between rounds and a wait of 2000 ms. Raising kActivateTimeout would probably not help, because it limits the wait for an answer from a window that already listens, and here no window listens yet. The login window is still tried before the main window in every round, so the order of preference stays the same. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait.

Suppose the login window begins to listen 700 ms after the second start looks for it. At present both sends return std::nullopt and the box appears immediately. With the wait, a later round, shortly after the 700 ms mark, gets an answer and the function returns without a box. If no window ever listens, for example because the other client is closing, the same box with the same text still appears, but about two seconds later. That delay is the price, and I keep the wait short for this reason. When a window already answers, the first round returns before any pause.

The deadline is checked only after a full round, so at least one attempt always happens. A window that listens but does not answer can use up kActivateTimeout in each send, so the total may exceed 2000 ms by the length of the last round. The comment above the box has to cover these cases too. A test should start a WindowMessageListener for the login class a few hundred milliseconds late and expect the activation message and no box. A second test without any listener should still expect the box.

@@ -1,8 +1,10 @@
 #include "client/kelvora_app.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "browser/cef_manager.h"
 #include "client/client_constants.h"
@@ -38,12 +40,22 @@
   ui_comp::CefManager::GetInstance()->SetWebAppOrigin(ClientSettings::GetInstance().WebBaseUrl());
 }
 
+// How long a second start looks for the running client's window, and the pause between looks.
+constexpr std::chrono::milliseconds kRunningWindowWait{2000};
+constexpr std::chrono::milliseconds kRunningWindowPause{100};
+
 // Brings the running client's login window, else its main window, to the front.
+// A client that is still starting gets kRunningWindowWait to open one of them.
 void ActivateRunningClient() {
-  for (const char* class_name : {kLoginFormClass, kMainFormClass}) {
-    if (platform::SendWindowMessage(class_name, kActivateMessage, kActivateTimeout)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kRunningWindowWait;
+  while (true) {
+    for (const char* class_name : {kLoginFormClass, kMainFormClass}) {
+      if (platform::SendWindowMessage(class_name, kActivateMessage, kActivateTimeout)) return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRunningWindowPause);
   }
-  // Neither window exists: the other client is still starting or already closing.
+  // No window answered in time: the other client starts slowly, is closing or hangs.
   platform::ShowMessageBox("提示", "Kelvora已启动");
 }
 
